Pressing OK on the spell-check page writes all six SpellCheck values every time, even when the file already holds them. Each write replaces and syncs the whole settings file, so an OK that changes nothing still costs six full rewrites while the user waits.

A value that the settings file already gives as the page has it should cost no rewrite. Missing or differing values must still be saved, and the spell checker must be updated as before. Two consequences are acceptable: such a value keeps its present spelling in the file, and an unwritable file raises no error when nothing needs saving.

The cost sits in write(). Once a real language is selected, it calls writeString twice and writeBool four times, without looking at what the file already holds. Settings documents that every write reaches the file at once: the whole file goes to a temporary file, is synced and is renamed over the old one. One OK therefore means six complete rewrites of a file that also holds the rest of the program's settings.

The sync is the expensive part, because it waits for the disk. This is a page of a dialog, so write() probably runs on the GUI thread, and the user feels the delay as a pause after OK. The usual OK changes one option or none on this page, so most of those rewrites probably store what is already there.

Reads are cheap by comparison. Settings keeps the parsed file and reuses it while the file is unchanged, and it looks keys up in an index. Asking for a value before writing it therefore costs a lookup, and in the common case it saves a sync. When a value does differ, one extra lookup beside a full rewrite does not matter.

The most complete answer would be a batch in Settings that takes all six values and saves once. Settings declares nothing of that kind, and adding it would change a class that the whole program relies on. Another idea is to remember in the page which controls the user touched. That is wrong here, because the page starts from the spell checker's state and not from the settings file. An untouched checkbox can therefore still differ from the file, and OK has to save it. Comparing with the file itself is the test that matches what write() promises.

I put the comparison into two small functions beside section() in the unnamed namespace, writeStringIfChanged and writeBoolIfChanged. Both take the key and the value, read the current value from the SpellCheck section, and call the matching Settings write only when the two differ. The six calls in write() keep their order and their keys, so if one of them throws, the values before it are already dealt with, just as today.

A missing key needs care, because readString and readBool answer with the default that they are given. If writeBoolIfChanged passed a fixed false, a missing AutoSpellCheck would look the same as a stored false, and an unticked box would never reach a new file. I pass the opposite of the wanted value instead. A missing key, or text that is not a number, then always reads as different and gets written. For strings the default is an empty QString. That is enough because write() has already returned for an empty language, and ColorText::toText gives either a colour name or a "$" form.

Take a file whose SpellCheck section holds DictLanguage=English, UnderlineColor=clRed, AutoSpellCheck=0, IgnoreWordsWithNum=1, IgnoreSingleChar=1 and ShowHourglass=0. The page shows the same values, except that the user has ticked the automatic check. The present lines rewrite the file six times. With the new lines, five values read as equal, and only AutoSpellCheck is written, because readBool gives false and the page wants true. That is one rewrite, and if the user had ticked nothing there would be none.

With a settings file that has no SpellCheck section, both versions write six times. DictLanguage reads as empty and differs from "English", and each boolean reads as the opposite of its checkbox. A first OK therefore still leaves all six keys in the file, including those whose value equals the built-in default. Saving that first time is no faster, which I accept because it happens once.

Two effects can be noticed. A stored AutoSpellCheck=2 reads as true, so a ticked box now leaves the 2 in place, where today writeBool stores its own form. The value means the same to every reader that uses readBool. The second effect concerns errors: Settings throws when the file system refuses a write, and with nothing to save there is no write to refuse. A file that exists but cannot be read should still raise the error, since its values probably come back as the defaults and so lead to a write.

Changes from outside are still seen, since Settings looks at the file as it is at the moment of each read. If something else alters UnderlineColor while the dialog is open, the comparison finds the new text and writes the page's colour over it. The string comparison respects case, so a hand-typed clred differs from clRed and is rewritten, as it is now.

The part for the spell checker keeps its calls. setOptions and setUnderlineColor still run whenever there is a checker, whether or not the file needed a write. The file and the checker can disagree, so an unchanged file says nothing about the checker's state. loadDictionary still gets the name read back from DictLanguage, and that key holds the chosen language in both cases. Only the comments there need correcting, because the key may no longer have been written just before, and without a checker the file may not change at all.

A test should pin down three things with a real settings file. An OK on a file without the section must leave all six keys. A second OK with the same page must leave the file untouched, and a stored AutoSpellCheck=2 that survives with the box ticked shows this without depending on time stamps. Finally, changing one checkbox must change that key, with the other five still reading as before. It is also worth checking that a checker whose options differ from the page is updated even when the file already matches the page.

@@ -1,8 +1,9 @@
 /*
- * Builds the spell-check options page. On write it saves the page's values to the SpellCheck
- * section and, when a spell checker was given, applies them to it. The constructor fills every
- * control at once from the dictionary folders and the checker's current state; the page has no
- * fill method and reads no settings to show itself. The underline colour is held in m_color and
+ * Builds the spell-check options page. On write it saves those of the page's values that the
+ * SpellCheck section does not hold yet and, when a spell checker was given, applies the whole
+ * page to it. The constructor fills every control at once from the dictionary folders and the
+ * checker's current state; the page has no fill method and reads no settings to show itself;
+ * write reads them only to leave out needless saves. The underline colour is held in m_color and
  * painted onto a flat button, and paintPanel updates both together. Choosing "Other.." offers to
  * open a download page, and write saves nothing while that entry is selected or no language is
  * selected.
@@ -34,6 +35,30 @@
 const QString section()
 {
     return QStringLiteral("SpellCheck");
+}
+
+// Settings replaces and syncs the whole file for every single value it is given, while a read
+// is only a lookup in the parsed file. The page's values therefore go through the two functions
+// below, which write a value only when the file does not give it already. The comparison is with
+// the file and not with what the user touched, because the page starts from the spell checker's
+// state, which can differ from the file.
+
+void writeStringIfChanged(Settings &settings, const QString &key, const QString &value)
+{
+    // The page never saves an empty text, so an absent key, which reads as empty here, always
+    // counts as changed.
+    if (settings.readString(section(), key, QString()) == value)
+        return;
+    settings.writeString(section(), key, value);
+}
+
+void writeBoolIfChanged(Settings &settings, const QString &key, bool value)
+{
+    // With the opposite of value as the default, an absent key and a text that is not a number
+    // count as changed too, so the first OK stores every option.
+    if (settings.readBool(section(), key, !value) == value)
+        return;
+    settings.writeBool(section(), key, value);
 }
 
 // Splits the packed value with ColorText's channel accessors; alpha stays at full.
@@ -163,13 +188,16 @@
         return;
     // m_color is packed back into the same format that toQColor reads.
     const quint32 color = ColorText::fromRgb(m_color.red(), m_color.green(), m_color.blue());
-    settings.writeString(section(), QStringLiteral("DictLanguage"), language);
-    settings.writeString(section(), QStringLiteral("UnderlineColor"), ColorText::toText(color));
-    settings.writeBool(section(), QStringLiteral("AutoSpellCheck"), m_auto->isChecked());
-    settings.writeBool(section(), QStringLiteral("IgnoreWordsWithNum"), m_ignoreNum->isChecked());
-    settings.writeBool(section(), QStringLiteral("IgnoreSingleChar"), m_ignoreSingle->isChecked());
-    settings.writeBool(section(), QStringLiteral("ShowHourglass"), m_hourglass->isChecked());
-    // Without a checker only the settings file changes.
+    // Each value that differs costs one rewrite of the file; an OK that changes nothing costs
+    // none.
+    writeStringIfChanged(settings, QStringLiteral("DictLanguage"), language);
+    writeStringIfChanged(settings, QStringLiteral("UnderlineColor"), ColorText::toText(color));
+    writeBoolIfChanged(settings, QStringLiteral("AutoSpellCheck"), m_auto->isChecked());
+    writeBoolIfChanged(settings, QStringLiteral("IgnoreWordsWithNum"), m_ignoreNum->isChecked());
+    writeBoolIfChanged(settings, QStringLiteral("IgnoreSingleChar"), m_ignoreSingle->isChecked());
+    writeBoolIfChanged(settings, QStringLiteral("ShowHourglass"), m_hourglass->isChecked());
+    // Without a checker there is nothing to do beyond the settings file. With one, the page is
+    // applied even when the file needed no write, since the checker's state can differ from it.
     if (!m_checker)
         return;
     SpellCheckOptions options;
@@ -181,7 +209,8 @@
     m_checker->setUnderlineColor(color);
     // The dictionary is reloaded only when the loaded name doesn't contain the chosen one: with
     // "English" loaded and "English" chosen, nothing reloads. The name passed is read back from
-    // the key just written, so it is the language saved above.
+    // DictLanguage, which holds the chosen language by now, whether it was written above or was
+    // there already.
     if (!m_checker->loadedDictionary().trimmed().contains(language.trimmed()))
         m_checker->loadDictionary(settings.readString(section(), QStringLiteral("DictLanguage"),
                                                       QStringLiteral("English")));
